An update whose file name needs percent escapes in its address cannot be installed today. The name is taken from the address exactly as spelled there, so `My%20Viewer.exe` is compared with a signed description that says `My Viewer.exe`, and the update is refused as a file mismatch before the file is fetched. Please accept a description that gives the name with the escapes resolved, so publishers can sign the real file name. Descriptions that repeat the escaped spelling must still be accepted, and a resolved name must pass the same signature and version checks.

`Start` cuts the address at the first `?` or `#` and stores everything after the last `/` in `fileName_`. That text is still in address spelling, so a blank in the real file name is present as `%20`. `Ended` then passes `fileName_` unchanged to `CheckManifest`, which refuses a description that names another file. Nothing between these two points resolves the escapes, and that is the cause of the problem.

Take an address whose path ends in `/My%20Viewer.exe` and a correctly signed description with the line `name=My Viewer.exe`. Under the present lines `fileName_` is `My%20Viewer.exe`, `CheckManifest` returns `FileMismatch`, and `Ended` finishes with it at the description stage. The user is told that the file is not the one described, although the publisher has done nothing wrong. The update window passes its address to `Start` as plain text, so any escapes in that address arrive here as they are.

The simplest remedy would be to resolve the escapes in `Start` and keep only the resolved name. I decide against it because it breaks something that works now. A publisher may already have signed a description with `name=My%20Viewer.exe`, precisely because that is what the client compares today. So the spelling of the address has to be tried first, and the resolved spelling only when the first one is refused for its name.

`Ended` is the right place for that second attempt, because the description is at hand there. When the first check answers `FileMismatch`, I resolve the escapes, and if the result differs from `fileName_`, I call `CheckManifest` again with it. Any other refusal ends the update as before: a bad signature or an older version has nothing to do with how the name is spelled. The second call is the complete check with a different name, so the resolved name gets no easier treatment than the first one. It costs another signature check over a text that `Start` caps at `kMaxManifestBytes`, and only for a refused name that contains an escape.

With the example above, the first call still returns `FileMismatch`, the second is made with `My Viewer.exe` and returns nothing, and the update goes on to the size check and the file. With `name=My%20Viewer.exe` the first call succeeds and the second never happens. For an address ending in `/viewer.exe` and a description naming `other.exe`, resolving changes nothing, so there is no second call and the result is still `FileMismatch`.

The accepted spelling has to survive until the file arrives. `Install` repeats the description check before it looks at the data, and it receives `fileName_` too. If only the early check knew the resolved name, the whole file would be fetched and then refused. I therefore store the resolved name in `fileName_` once the second check accepts it. `Start` assigns `fileName_` again for each update, so the value cannot leak into the next one. If both spellings are refused, `fileName_` stays as it was.

One refusal from `CheckManifest` becomes different in a way a caller can notice, apart from updates that now succeed. If the description gives the resolved name but offers a version older than the running one, the present code reports `FileMismatch`, because the name is what fails. The second check gets past the name and reports `OlderVersion`, which is the true reason. I finish with the refusal of the second check for that reason.

The resolving itself should be strict about what counts as an escape. A `%` followed by two hexadecimal digits, in either case, becomes one byte. Any other `%` is kept, so `100%.exe` stays `100%.exe`, and a name ending in `%2` is not read past its end. A `+` is kept as well, since it stands for a blank only in queries, and the query is already cut off. Several escapes in a row give the bytes of a UTF-8 character without special handling. Two small functions local to this source file are enough, and the class needs no new member.

The order of splitting and resolving matters as well. `Start` looks for the last `/` in the escaped text, so a `%2F` inside the last segment does not count as a separator. Resolving afterwards yields a name containing a slash, which is only compared with the signed name here. The addresses that are requested continue to use `url_` as it was given, so the server sees the same requests for the description and the file.

A test should pin down four cases: the resolved name accepted and installed, the escaped name in the description still accepted, a foreign name still ending in `FileMismatch`, and an older version under the resolved name ending in `OlderVersion`. The first case must run through to the installer's final result, because a test that stops after the description would miss a forgotten update of `fileName_`. It still has to be checked that the description's own format takes blanks and non-ASCII bytes in the `name` line; it probably does, as the value is the rest of a text line. A malformed escape such as `%zz` deserves a case too, with the name left as it is.

@@ -2,6 +2,8 @@
  * Runs an update in two downloads on CInetFileThread workers. Start fetches the description at url
  * + ".sig", capped at kMaxManifestBytes. Ended checks it through the installer, then fetches the
  * file capped at its described size. The file stage hands file and description to the installer.
+ * The description may give the file name as the address spells it or with the percent escapes
+ * resolved; once it is accepted, fileName_ holds the spelling that it gives.
  * current_ marks the worker under way, stage_ tells Ended which answer arrived, and alive_ lets
  * the handlers of a worker that outlives this object do nothing.
  */
@@ -9,7 +11,42 @@
 
 #include "transfers/CInetFileThread.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A file name taken from an address, with each percent escape replaced by the byte it stands for.
+// A '%' without two hexadecimal digits after it stays, and so does '+' (a blank only in queries).
+std::string Unescaped(const std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 CUpdateDownload::CUpdateDownload(MainThreadPoster& poster, CUpdateInstaller& installer)
     : poster_(poster), installer_(installer) {}
@@ -27,6 +64,7 @@
     stage_ = Stage::Manifest;
     url_ = url;
     const std::string path = url.substr(0, url.find_first_of("?#"));
+    // Still as the address spells it; Ended resolves percent escapes when the description needs it.
     fileName_ = path.substr(path.rfind('/') + 1);
     manifest_.clear();
     Fetch(url_ + ".sig", kMaxManifestBytes);
@@ -63,7 +101,17 @@
     if (stage_ == Stage::Manifest) {
         if (t.Oversized() || t.ResultText.empty()) return Finish(UpdateResult::NoSignature);
         CUpdateManifest described;
-        if (const auto refused = installer_.CheckManifest(fileName_, t.ResultText, &described)) return Finish(*refused);
+        auto refused = installer_.CheckManifest(fileName_, t.ResultText, &described);
+        if (refused == UpdateResult::FileMismatch) {
+            // The description may give the real file name, without the escapes of the address.
+            const std::string plain = Unescaped(fileName_);
+            if (plain != fileName_) {
+                refused = installer_.CheckManifest(plain, t.ResultText, &described);
+                // Kept for Install, which checks the name again.
+                if (!refused) fileName_ = plain;
+            }
+        }
+        if (refused) return Finish(*refused);
         // The described size is checked against the limit before any byte of the file is fetched.
         if (described.size > static_cast<uint64_t>(maxBytes_)) return Finish(UpdateResult::Oversized);
         manifest_ = std::move(t.ResultText);
@@ -76,6 +124,7 @@
     // An empty answer is a failed transfer; a length that was announced must be met.
     if (t.ResultText.empty() || (t.ContentLength >= 0 && t.BytesRead != t.ContentLength))
         return Finish(UpdateResult::BrokenOff);
+    // fileName_ is the spelling that the description check accepted.
     const UpdateResult result = installer_.Install(fileName_, t.ResultText, manifest_);
     // The description is dropped once used, so the next Start begins from nothing.
     manifest_.clear();
